The MOVES tests leave the 68020 core thinly covered. Data, register results and function codes are checked on the 68010, and the privilege violation is checked only for a load on the 68020. I want byte, word and long transfers, in both directions and with data and address registers, checked on the 68010 and the 68020 through (A0), (A0)+ and -(A0). The refusal in user mode should hold on both models for loads and stores, without touching the operand. Address width on the 68020 and 68EC020, and odd operand addresses on the 68020, also need cases. These cores have separate bus paths, so a fault in one can go unnoticed.

MOVES is the instruction that lets supervisor code reach another address space, so three things about it matter at once: which register moves, how much of it moves, and which function code the operand access reports. The present blocks check these in pieces. The long store with DFC = 7 runs on `M68010`, and so does the odd-address store. The user-mode refusal runs on `M68020`, but only with the extension word 0x0000, which is a load.

That split matters because the bus routines are different code for the two cores. In the core's inline bus header, the 68010 path charges time around each transfer and rejects odd word and long addresses. The 68020 path does neither: it passes misaligned addresses on and masks the address to 24 bits only when the model is the 68EC020. A result seen on the 68010 therefore says little about the 68020.

I want one table of cases that runs on both models, not a copy of the existing blocks with the model changed. The existing blocks each pin down one detail with its own set-up, and doubling them would still leave gaps between sizes, directions and register files. In a table, each row can state the value of A0 before and after, the register at the end and the memory at the end, and the loop body stays the same for every row.

The rows are arranged so that the operand always lies at `kData`. A predecrement row starts A0 at `kData` plus the operand size, and a postincrement row ends it there. The long word at `kData` always starts as 0x89ABCDEF, and D1 and A1 both start as 0x11223344. The top bit of the memory operand is set at each size, so a missing sign extension into an address register shows up.

Two rows show what this gives. MOVES.W (A0)+,D1 must leave D1 at 0x112289AB, because a word load keeps the upper half of a data register, and must leave A0 at `kData + 2`. MOVES.B A1,(A0) must turn the memory long word into 0x44ABCDEF and leave A1 alone. After each row I also check the other register with the same number, so that a wrong choice between D1 and A1 is caught in either direction.

For the function codes I set SFC to 1 and DFC to 2 together. The values differ from each other, from supervisor data space (5) and from supervisor program space (6). If the handler picked the wrong one of the two registers, or forgot the override, the logged code would be wrong. The instruction fetches must still report 6, and `fcSource` must be zero afterwards.

I limit the table to (A0), (A0)+ and -(A0) on purpose. A mode with its own extension word, such as d16(A0), fetches that word while the operand is being evaluated, and I am not sure which function code that fetch should report while the override is active. It would need a separate decision, so I do not want to fix an expectation for it here by accident.

The order of the two halves of a long store needs similar care. The bus header has a flag that sends the low word first, and I do not know whether MOVES uses it for predecrement. The new cases therefore check the final memory, the number of operand accesses, and whether each one is a write and a word. They do not require a particular order. MOVES does not affect the condition codes, so the status register must still read 0x2700 after each row.

The existing long store with DFC = 7 has a weak spot of its own. Its loop looks only at accesses that are writes. If an instruction fetch also went out with code 7, the memory would still read 0xCAFEF00D, the clock could still be 22 and the test would pass. With the new loop, such a fetch is compared with 6 and fails. The block also requires exactly two operand accesses, both of them writes. To count them, the rig gets a small helper that returns the logged accesses outside the code area.

The user-mode block becomes a loop over both models and both directions. With 0x0800 as the extension word the instruction is a store, and a core that wrote first and trapped afterwards would pass today, because only the load is tried. With the new checks, D0 must keep 0x12345678, the word at `kData` must stay 0xBEEF and no access may appear at that address. The frame's format word must be 0x0020, which is format 0 with 8 * 4 as its offset. The closing sync of 34 stays checked on the 68020 only, since that single closing charge belongs to the 68020 core.

Address width gets its own test. With A0 at 0x1002000, a word MOVES must reach the bus at 0x1002000 on the 68020 and at 0x002000 on the 68EC020, for a load and for a store. The test RAM wraps at 24 bits, so comparing memory contents would not distinguish the two models, and the logged address is the right thing to compare. A0 itself must keep its full value. I also expect 11 cycles for the load on both models, since the 68EC020 probably shares the 68020's read timing. For the store I state no cycle count there.

Odd addresses are where the two cores should part ways. The existing 68010 case expects an `AddressError`, and I add that no write has reached the bus by then, because the alignment test comes before the transfer. On the 68020, a long store at `kData + 1` must complete with 0x12345678 at that address and `pc0` at `kCode + 4`. A word load from the same place must then give 0x1234 in D1.

The A7 case needs only its counterpart. A byte postincrement already moves the stack pointer from `kSsp` to `kSsp + 2`, and a byte predecrement must bring it back to `kSsp`. A step of one there would leave an odd stack pointer.

All of this rests on state that the rig already exposes: the registers, the bus log, the sync log and the memory peeks. No check is loosened, and the core and the test host stay as they are. The point still to confirm when the suite runs is that the test host's word accesses work at odd addresses, which I expect because its memory is addressed byte by byte. A failure anywhere else in the new cases should be read first as a fault in one core's MOVES path, and the trace message names the row and the model.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varko::cputest;
@@ -48,6 +49,14 @@
     }
     // Returns -1 when nothing was logged, which cannot be confused with a sync of zero cycles.
     int lastSync() const { return syncLog.empty() ? -1 : syncLog.back().cycles; }
+    // The logged accesses outside the code area at kCode, in bus order. For an instruction that
+    // does not trap, these are its operand accesses.
+    std::vector<BusAccess> operandAccesses() const {
+        std::vector<BusAccess> found;
+        for (const BusAccess& a : busLog)
+            if (a.addr < kCode || a.addr >= kCode + 0x100) found.push_back(a);
+        return found;
+    }
 };
 
 TEST(System020, ClosingConstants) {
@@ -251,6 +260,71 @@
 // MOVES
 //
 
+TEST(Moves, OperandsOnBothCores) {
+    struct Case {
+        const char* name;
+        u16 op;
+        u16 ext;
+        u32 size;
+        u32 before;   // A0 at the start
+        u32 after;    // A0 at the end
+        u32 value;    // the register named by the extension word, at the end
+        u32 memory;   // the long word at kData, at the end
+    };
+    // Every operand lies at kData. D1 and A1 start as kOld and the memory as kMemory, whose sign
+    // bit is set at each size.
+    constexpr u32 kOld = 0x11223344;
+    constexpr u32 kMemory = 0x89ABCDEF;
+    const Case kCases[] = {
+        {"MOVES.B (A0),D1", 0x0E10, 0x1000, 1, kData, kData, 0x11223389, kMemory},
+        {"MOVES.W (A0)+,D1", 0x0E58, 0x1000, 2, kData, kData + 2, 0x112289AB, kMemory},
+        {"MOVES.L -(A0),D1", 0x0EA0, 0x1000, 4, kData + 4, kData, kMemory, kMemory},
+        {"MOVES.B (A0)+,A1", 0x0E18, 0x9000, 1, kData, kData + 1, 0xFFFFFF89, kMemory},
+        {"MOVES.W -(A0),A1", 0x0E60, 0x9000, 2, kData + 2, kData, 0xFFFF89AB, kMemory},
+        {"MOVES.L (A0),A1", 0x0E90, 0x9000, 4, kData, kData, kMemory, kMemory},
+        {"MOVES.B D1,-(A0)", 0x0E20, 0x1800, 1, kData + 1, kData, kOld, 0x44ABCDEF},
+        {"MOVES.W D1,(A0)", 0x0E50, 0x1800, 2, kData, kData, kOld, 0x3344CDEF},
+        {"MOVES.L D1,(A0)+", 0x0E98, 0x1800, 4, kData, kData + 4, kOld, kOld},
+        {"MOVES.B A1,(A0)", 0x0E10, 0x9800, 1, kData, kData, kOld, 0x44ABCDEF},
+        {"MOVES.W A1,(A0)+", 0x0E58, 0x9800, 2, kData, kData + 2, kOld, 0x3344CDEF},
+        {"MOVES.L A1,-(A0)", 0x0EA0, 0x9800, 4, kData + 4, kData, kOld, kOld},
+    };
+    for (auto model : {M68010, M68020}) {
+        Rig cpu(model);
+        // Two codes that differ from each other and from the supervisor's own 5 and 6.
+        cpu.reg.sfc = 1;
+        cpu.reg.dfc = 2;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " on model " + std::to_string(int(model)));
+            const bool store = (c.ext & 0x0800) != 0;
+            const int named = c.ext >> 12;
+            cpu.reset();
+            cpu.reg.d[1] = cpu.reg.a[1] = kOld;
+            cpu.reg.a[0] = c.before;
+            cpu.poke32(kData, kMemory);
+            cpu.runCode({c.op, c.ext});
+            EXPECT_EQ(cpu.readR(named), c.value);
+            // The register of the same number in the other file is not involved.
+            EXPECT_EQ(cpu.readR(named ^ 8), kOld);
+            EXPECT_EQ(cpu.peek32(kData), c.memory);
+            EXPECT_EQ(cpu.reg.a[0], c.after);
+            EXPECT_EQ(cpu.reg.pc0, kCode + 4);
+            // MOVES leaves the condition codes alone.
+            EXPECT_EQ(cpu.getSR(), 0x2700);
+            // A long operand takes two word transfers, in an order that is not checked here.
+            const auto ops = cpu.operandAccesses();
+            EXPECT_EQ(ops.size(), c.size == 4 ? 2u : 1u);
+            for (const BusAccess& a : ops) {
+                EXPECT_EQ(a.write, store);
+                EXPECT_EQ(a.word, c.size != 1);
+            }
+            for (const BusAccess& a : cpu.busLog)
+                EXPECT_EQ(a.fc, a.addr < kData ? 6 : store ? 2 : 1);
+            EXPECT_EQ(cpu.fcSource, 0);
+        }
+    }
+}
+
 TEST(Moves, FunctionCodesRegistersAndCycles) {
     {   // MOVES.W (A0),D0 with SFC = 3: only the data read reports it.
         Rig cpu(M68010);
@@ -280,10 +354,11 @@
         cpu.runCode({0x0E90, 0x0800});
         EXPECT_EQ(cpu.peek32(kData), 0xCAFEF00Du);
         EXPECT_EQ(cpu.clock, 22);
-        for (const BusAccess& a : cpu.busLog)
-            if (a.write) {
-                EXPECT_EQ(a.fc, 7);
-            }
+        // The long word goes out as two writes under DFC, and the fetches stay at code 6.
+        const auto ops = cpu.operandAccesses();
+        EXPECT_EQ(ops.size(), 2u);
+        for (const BusAccess& a : ops) EXPECT_TRUE(a.write);
+        for (const BusAccess& a : cpu.busLog) EXPECT_EQ(a.fc, a.write ? 7 : 6);
     }
     {   // MOVES.B (A0),A1 and MOVES.W (A0),A1 sign-extend.
         Rig cpu(M68010);
@@ -303,6 +378,8 @@
         cpu.runCode({0x0E1F, 0x0800});
         // A byte step on A7 is two, which keeps the stack pointer even.
         EXPECT_EQ(cpu.reg.a[7], kSsp + 2);
+        cpu.runCode({0x0E27, 0x0800});   // MOVES.B D0,-(A7)
+        EXPECT_EQ(cpu.reg.a[7], kSsp);
     }
     {   // 68010 d8(A0,D1.W) ignores the scale: 24 cycles.
         Rig cpu(M68010);
@@ -326,16 +403,47 @@
     }
 }
 
+TEST(Moves, AddressWidthOnThe68020Core) {
+    // The test RAM wraps at 24 bits, so only the logged address tells the two models apart.
+    for (auto [model, addr] : {std::pair{M68020, 0x1002000u}, std::pair{M68EC020, 0x002000u}}) {
+        for (u16 ext : {u16(0x0000), u16(0x0800)}) {
+            Rig cpu(model);
+            cpu.reg.a[0] = 0x1002000;
+            cpu.runCode({0x0E50, ext});
+            const auto ops = cpu.operandAccesses();
+            ASSERT_EQ(ops.size(), 1u) << model;
+            EXPECT_EQ(ops[0].addr, addr) << model;
+            EXPECT_EQ(ops[0].write, ext != 0) << model;
+            // The mask applies to the bus and not to the register.
+            EXPECT_EQ(cpu.reg.a[0], 0x1002000u) << model;
+            if (ext == 0) {
+                EXPECT_EQ(cpu.lastSync(), 11) << model;
+            }
+        }
+    }
+}
+
 TEST(Moves, PrivilegeAndAddressError) {
-    {
-        Rig cpu(M68020);
-        cpu.setSupervisorState(0x0000, kSsp, kUsp);
-        cpu.runCode({0x0E50, 0x0000});
-        EXPECT_EQ(cpu.reg.pc0, handlerOf(8));
-        // The frame holds the address of the MOVES itself, since the privilege check refuses it
-        // before it completes.
-        EXPECT_EQ(cpu.peek32(cpu.reg.a[7] + 2), kCode);
-        EXPECT_EQ(cpu.lastSync(), 34);
+    for (auto model : {M68010, M68020}) {   // user mode, a load and a store
+        for (u16 ext : {u16(0x0000), u16(0x0800)}) {
+            Rig cpu(model);
+            cpu.setSupervisorState(0x0000, kSsp, kUsp);
+            cpu.reg.d[0] = 0x12345678;
+            cpu.poke16(kData, 0xBEEF);
+            cpu.runCode({0x0E50, ext});
+            EXPECT_EQ(cpu.reg.pc0, handlerOf(8)) << model;
+            // The frame holds the address of the MOVES itself, since the privilege check refuses
+            // it before it completes. The format word is format 0 with offset 8 * 4 = 0x20.
+            EXPECT_EQ(cpu.peek32(cpu.reg.a[7] + 2), kCode) << model;
+            EXPECT_EQ(cpu.peek16(cpu.reg.a[7] + 6), 0x0020) << model;
+            // Neither side of the transfer changes, and the operand is not even addressed.
+            EXPECT_EQ(cpu.reg.d[0], 0x12345678u) << model;
+            EXPECT_EQ(cpu.peek16(kData), 0xBEEF) << model;
+            for (const BusAccess& a : cpu.busLog) EXPECT_NE(a.addr, kData) << model;
+            if (model == M68020) {
+                EXPECT_EQ(cpu.lastSync(), 34);
+            }
+        }
     }
     {   // 68010 MOVES.W D0,(A0) with A0 odd: DFC in the frame, the data and the extension word kept.
         Rig cpu(M68010);
@@ -363,6 +471,19 @@
         // The function-code override must be undone even when the handler leaves by a throw;
         // otherwise the accesses that build the exception frame would use DFC.
         EXPECT_EQ(cpu.fcSource, 0);
+        // The alignment test comes before the transfer, so no write reached the bus.
+        for (const BusAccess& a : cpu.busLog) EXPECT_FALSE(a.write);
+    }
+    {   // The 68020 passes odd operand addresses on: both directions complete.
+        Rig cpu(M68020);
+        cpu.reg.a[0] = kData + 1;
+        cpu.reg.d[0] = 0x12345678;
+        cpu.runCode({0x0E90, 0x0800});   // MOVES.L D0,(A0)
+        EXPECT_EQ(cpu.reg.pc0, kCode + 4);
+        EXPECT_EQ(cpu.peek32(kData + 1), 0x12345678u);
+        cpu.runCode({0x0E50, 0x1000});   // MOVES.W (A0),D1
+        EXPECT_EQ(cpu.reg.pc0, kCode + 4);
+        EXPECT_EQ(cpu.reg.d[1], 0x1234u);
     }
 }
 
